FakeConnection hands the host everything the peer has queued in a single onDataBearerDidReceiveData() call, however long it is. A socket does not do that, so host tests and the fuzzer never see a large frame arrive split across reads. Make Pump() deliver a long run of bytes in several bounded pieces, in order and within the same Pump(). A run of up to 64 KiB should still arrive in one call, and bytes sent during a callback should still wait for the next Pump(). If the connection closes between pieces, the remaining pieces are not delivered.

Pump() checks that the host is reading, that the link is open, that bytes are queued and that both bearer and delegate exist. It then swaps the whole of to_host into a local vector and passes that vector to onDataBearerDidReceiveData(). The length of the queue plays no part in this, so a few bytes and several hundred kilobytes both arrive in exactly one call.

That is kinder to the host than a real byte stream. A socket read returns whatever is available up to some buffer size, and a long message then reaches the receiver over several reads. The encoder accepts payloads of up to 262120 bytes, so large frames are legitimate in this program. Over the in-memory link, code that wrongly assumes a frame sent in one go arrives in one go would pass every test, unless the test itself sends the parts and pumps between them.

Suppose the peer queues 150000 bytes and the test calls Pump() once. At present the delegate gets one call with a vector of 150000 bytes. With a limit of 65536 bytes per call it gets three calls, carrying 65536, 65536 and 18928 bytes, and Pump() returns after the third. If the peer queues 100 bytes, the delegate gets one call with 100 bytes both before and after the change, because the limit never comes into play.

I choose 64 KiB for two reasons. It is well below the largest payload, so such a frame really is split. It is also far above the size of a handshake or an ordinary short message, so most existing tests should see the same calls as today. A tiny limit, or one byte at a time, would exercise the host harder, but it would change the call pattern for nearly every test. I have not matched the number to the socket bearer's read size. That would have to be checked separately, and nothing here depends on the two being equal.

All the pieces have to go out in the same Pump(). The simpler alternative is one piece per Pump(), but then a test that sends a large message and pumps once would find it incomplete. That would break the promise that Pump() delivers what the peer has sent while the host reads. So I loop inside Pump() and leave its contract alone.

The loop must not turn into "deliver until the queue is empty". Today the swap empties to_host before the callback, so anything the peer sends during it stays queued for the next Pump(). I keep that by recording to_host.size() before the first call and counting it down by the size of each piece. The subtraction happens before the callback because the receiver is allowed to take the vector's contents, and the size read afterwards could then be wrong.

The undelivered part stays in to_host rather than in a local copy. If a callback runs Pump() again, the inner call takes the next bytes from the front of the same queue, so the order is preserved. With a local batch and an offset, an inner Pump() could hand over newer bytes before the rest of the older ones. Removing a piece from the front of a vector moves the remainder, but with 64 KiB pieces that cost is small for test-sized data, and a queue that fits in one piece is still swapped out whole.

Because there can now be several callbacks, the conditions that Pump() checks once have to be checked before every piece. A callback may clear the delegate, or it may lead to the link being closed, and in either case the next piece must not go out. This is a small visible difference: a close during the first callback used to come after all the bytes had been handed over, and now the later pieces are withheld. That suits a connection that has ended. The check for an empty queue also guarantees that no piece is empty, so the loop always makes progress.

A close requested by the host is different. The present condition does not look at close_requested, and Pump() acts on it only after delivery. I keep it that way, so a host that asks to disconnect while handling the first piece still gets the rest and is then closed in the same Pump(). A host that calls ReceiveData() after each delivery will probably make more such calls for a long run, which matters only to a test that counts them for data above 64 KiB.

A test should queue 150000 patterned bytes, pump once, and check the three sizes and that the joined contents match. It should also check that exactly 65536 bytes arrive in one call and 65537 in two, the second carrying a single byte. Two more cases are worth pinning down: bytes sent from inside a callback stay queued until the next Pump(), and a peer close from inside the first callback is followed by no further data.

@@ -3,14 +3,25 @@
  * Bytes from the host reach the peer at once, inside SendData(), while bytes from the peer queue
  * in to_host until Pump() hands them to the delegate. The host's close requests also wait for
  * Pump(), but a close by the peer takes effect immediately; both end in Link::Close().
+ * As a socket would, Pump() hands over a long run of bytes in several pieces, in order.
  */
 #include "tests/peer/fake_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace transport {
 namespace test {
+
+namespace {
+
+// The most bytes that one onDataBearerDidReceiveData() call carries. It is below the largest
+// payload, so a frame of that size reaches the host split up.
+constexpr size_t kMaxDeliveryBytes = 64 * 1024;
+
+}  // namespace
 
 // What both ends share; it outlives whichever end goes first.
 struct FakeConnection::Link {
@@ -28,6 +39,14 @@
   int receive_calls = 0;
   int send_calls = 0;
 
+  // Bytes are queued, and the host is there and reading.
+  bool CanDeliver() const;
+  // Removes and returns the first |limit| bytes of to_host, or all of them if there are fewer.
+  std::vector<signed char> TakeFront(size_t limit);
+  // Hands the delegate the bytes queued at the time of the call, at most kMaxDeliveryBytes at
+  // once.
+  void Deliver();
+
   // Like the socket's: the owner may delete the bearer inside
   // did-disconnect, so that call comes last.
   void Close(bool with_report);
@@ -89,6 +108,34 @@
  private:
   std::shared_ptr<Link> link_;
 };
+
+bool FakeConnection::Link::CanDeliver() const {
+  return reading && !closed && !to_host.empty() && bearer && delegate;
+}
+
+std::vector<signed char> FakeConnection::Link::TakeFront(size_t limit) {
+  std::vector<signed char> front;
+  if (to_host.size() <= limit) {
+    front.swap(to_host);
+    return front;
+  }
+  front.assign(to_host.begin(), to_host.begin() + limit);
+  to_host.erase(to_host.begin(), to_host.begin() + limit);
+  return front;
+}
+
+void FakeConnection::Link::Deliver() {
+  // Counted before the first callback, which leaves anything the peer sends during one for the
+  // next Pump().
+  size_t left = to_host.size();
+  // Asked again for every piece, as a callback may close the link or clear the delegate.
+  while (left > 0 && CanDeliver()) {
+    std::vector<signed char> piece = TakeFront(std::min(left, kMaxDeliveryBytes));
+    // Before the callback: the receiver may take the contents of |piece|.
+    left -= piece.size();
+    delegate->onDataBearerDidReceiveData(bearer, piece);
+  }
+}
 
 void FakeConnection::Link::Close(bool with_report) {
   if (closed)
@@ -137,14 +184,7 @@
 }
 
 void FakeConnection::Pump() {
-  if (link_->reading && !link_->closed && !link_->to_host.empty() &&
-      link_->bearer && link_->delegate) {
-    std::vector<signed char> bytes;
-    // Emptying the queue before the callback leaves anything the peer sends during it for the next
-    // Pump().
-    bytes.swap(link_->to_host);
-    link_->delegate->onDataBearerDidReceiveData(link_->bearer, bytes);
-  }
+  link_->Deliver();
   // Checked after delivery, so a close the host asks for while handling these bytes happens in the
   // same Pump(), reported by did-disconnect alone.
   if (link_->close_requested)
